Windows may name their fonts by the system's older or alternative names: "Helv", "MS Shell Dlg", "Tms Rmn" and "Courier", or a known face with a character set ending such as "Courier New CYR". Today these names go to the host unchanged, so captions get whatever face the host picks and may not fit the room the design gave them. They should show exactly as "MS Sans Serif", "MS Serif" and "Courier New" do, in any letter case, even where the host has a face of that name. Cover the endings CE, CYR, Greek, TUR and Baltic. Other unknown names must keep passing through whole.

The `Faces` table ties a design name to a host family and a scale, and `face` finds an entry by comparing the whole name without regard to case. When nothing matches, `hostFamily` returns the name it was given and `programFont` uses a scale of 1.0. That is a sensible answer for a face the table knows nothing about. It is a poor answer for a name that is only another way of saying one of the three faces in the table.

The system has several such names. "Helv" and "Tms Rmn" are the early names of "MS Sans Serif" and "MS Serif", and "MS Shell Dlg" is the logical face for dialogs. "Courier" is the fixed bitmap face, whose widths are close to those of "Courier New". There are also names that carry a character set, such as "Courier New CYR". A host is unlikely to have a family called "Helv", so Qt substitutes one of its own choosing, whose widths have nothing to do with the design.

"Tms Rmn" at 10 points shows the cost most clearly. With 96/72 pixels per point this is 13.33 pixels, and because no entry matches, the scale is 1.0 and the font asks for family "Tms Rmn" at 13 pixels. "MS Serif" at the same size has a scale of 0.85, which gives 11.33 and so 11 pixels of "DejaVu Serif Condensed". The alias therefore misses both the family and the size correction. Once it resolves to "MS Serif", it gets the same 11 pixels and the same family. For "Helv" at 8.25 points the size is 11 pixels before and after, and only the family changes, to "DejaVu Sans Condensed".

I could add a row to `Faces` for each alias, but that would repeat the host family and the scale. The 0.85 for the serif face is a measured correction, and a second copy of it could drift from the first. A separate `Aliases` table that points to a design name keeps those values in one place. `QFont::insertSubstitution` is another possibility, but it applies only when the host lacks the family, and it cannot carry a scale.

The character set endings multiply with the faces, so listing the combinations is worse still. `withoutCharset` takes off one known ending, and `designFace` then looks the remainder up among the aliases. In that order "Courier CE" becomes "Courier" and then "Courier New". Dropping the ending is safe for the mapped faces because the DejaVu families hold Latin, Greek and Cyrillic letters together, and Qt strings are Unicode already. The ending told the old system which letters to load, which has no meaning here.

The risk is in names that only look similar. "Arial CE" loses its ending inside the lookup, but "Arial" is not in `Faces`, so `face` returns null and `programFont` falls back to `design`, which is still the full "Arial CE". The shortened name must never leave the lookup, which is why `face` keeps it to itself and returns only the entry. Each ending begins with a space, so a name that merely finishes in the letters "ce" is left alone. Alias matching compares whole names, so "Helvetica" does not match "Helv", and "MS Shell Dlg 2" stays unmapped as well.

One result changes even on a host that copes today: if it has its own "Courier" family, that family is no longer used for this name. I think that is right, because "Courier New" is already mapped regardless of what the host has, and the purpose is for a caption to take the same room on every machine. Canvas text and control fonts both come through `programFont`, so the two stay consistent for these names without any work in the callers.

At present `programFont` reaches `face` twice, once through `hostFamily` and once for the scale. As the lookup now does more, I would rather resolve the entry once and take both the family and the scale from it. `hostFamily` then has no remaining purpose, so its null case moves into the `QFont` construction. The empty name still becomes "MS Sans Serif" before any lookup, and a size of zero or less still becomes 8.25. The comment on `designName` also needs to change, since windows may now use other names too.

A test should compare whole fonts: `programFont("Tms Rmn", 10)` against `programFont("MS Serif", 10)`, and likewise for the other three aliases. It should include a lower-case alias, "Courier New CYR" and "Courier CE", the last because it needs both steps. It should also check that "Arial CE" and "Helvetica" keep their names as the requested family, at 13 pixels for 10 points. These checks read the requested family and pixel size, so they do not depend on which fonts the test machine has installed.

@@ -13,7 +13,7 @@
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 
 struct Face {
-    const char* designName;   // the name the windows use
+    const char* designName;   // the face's own name; windows may use an alias
     const char* hostFamily;   // what shows it here
     double scale;             // size of the host face for the same point size
 };
@@ -28,17 +28,49 @@
     {"Courier New", "DejaVu Sans Mono", 1.0},
 };
 
+struct Alias {
+    const char* name;         // another name a window may use
+    const char* designName;   // the face in the table above it stands for
+};
+
+// The system's other names for these faces: those of its early versions, the
+// logical face of its dialogs, and the fixed bitmap face, whose widths are
+// close to those of the design's fixed face.
+const Alias Aliases[] = {
+    {"Helv", "MS Sans Serif"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+    {"Courier", "Courier New"},
+};
+
+// The endings that name a character set, as in "Courier New CYR". The host
+// faces hold the letters of all of them, so the ending chooses nothing here.
+const char* const CharsetEndings[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+QString withoutCharset(const QString& name)
+{
+    for (const char* text : CharsetEndings) {
+        const QLatin1String ending(text);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// The name to look up in the table of faces.
+QString designFace(const QString& name)
+{
+    const QString plain = withoutCharset(name);
+    for (const Alias& a : Aliases)
+        if (plain.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(a.designName);
+    return plain;
+}
+
 const Face* face(const QString& name)
 {
+    const QString design = designFace(name);
     for (const Face& f : Faces)
-        if (name.compare(QLatin1String(f.designName), Qt::CaseInsensitive) == 0) return &f;
+        if (design.compare(QLatin1String(f.designName), Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
-}
-
-QString hostFamily(const QString& name)
-{
-    const Face* f = face(name);
-    return f ? QString::fromLatin1(f->hostFamily) : name;
 }
 
 } // namespace
@@ -46,8 +78,9 @@
 QFont programFont(const QString& name, double points, bool bold)
 {
     const QString design = name.isEmpty() ? QStringLiteral("MS Sans Serif") : name;
-    QFont f(hostFamily(design));
     const Face* known = face(design);
+    // A name without an entry goes to the host whole, its ending included.
+    QFont f(known ? QString::fromLatin1(known->hostFamily) : design);
     const double scale = known ? known->scale : 1.0;
     f.setPixelSize(std::max(1, int(std::lround((points > 0 ? points : 8.25) * PixelsPerPoint * scale))));
     f.setBold(bold);
